When the player gives up on the lose screen in boss rush or endless mode and the result layer cannot be built, the panel and banner are hidden anyway and nothing replaces them. Both buttons are spent by then, so the player is stuck on the battle still. In that case, giving up should take the player to the hero selection, with the battle marked as given up and the profile saved. An endless run should still count towards the best distance, and the win count should stay as it is. Log the missing result. Giving up otherwise works as it does today.

The weak spot is in back(), in the case shared by kModeBoss and kModeInfinite. It first hides the child tagged kLayerTag and m_banner, and only then calls FinishLayer::create or FinishLayerInfi::create. The pointer is checked with `if (result)` before addChild, so the present code already accepts that creation can fail. When it does fail, the function simply returns, with the panel already gone.

By that point m_left is true as well. next() and back() both return at once when that flag is set, so neither button handler can act again, even if the panel were still visible. The battle outcome is untouched, nothing is saved and no scene change is requested. As far as this screen is concerned, the player has no way out.

The smallest repair would be to create the result first and hide the panel only if it exists. That keeps the picture but not the function: the buttons would be visible and dead, because m_left stays true. I could also reset m_left on failure, which would at least make revive possible again. But the player has asked to give up, and a layer that fails to build once probably fails the next time for the same reason, so the back button would seem broken.

The file already has a complete way out that needs no result layer: the default case marks the battle as kGivenUp, settles the profile, saves it and calls leaveBattle with the hero selection. Falling back to that path gives the player what the button promises, minus the summary. So I want back() to have two endings: either a result layer exists and takes over the screen, or the battle is given up and the player leaves.

That suggests splitting the decision from the actions. A file-local createResult takes the mode and returns the matching layer, or nullptr, either because the mode has no result or because the layer could not be built. Only the second case is a fault, so only there does it log a line. back() then needs a single test on the returned pointer, and the mode is read once instead of twice.

The fallback cannot copy the default case blindly, though. The default case calls resetWinCount, while the boss and endless case in back() does not touch the win count. If a missing layer also wiped that count, a display fault would cost the player progress that the normal ending on this screen leaves alone. So settleGivenUp switches on the mode and resets the win count only for modes that have no result layer.

Endless mode needs one more step. DataManager::getHighScore raises the best distance to the current one before returning it, and the result layer that shows the best distance is probably what normally triggers this. Without that layer the run's distance could be lost, so settleGivenUp calls getHighScore for kModeInfinite before writeUserFile. I ignore the return value, since only the raising matters here, and a repeated call for the same distance should change nothing further.

Take an endless run with a current distance of 1200, a stored best of 900 and a win count of 4, where FinishLayerInfi::create returns nullptr. Under the present lines the panel and banner become invisible, the outcome is not changed, writeUserFile is not called and the player stays where they are. Under the new lines the missing result is logged, the outcome becomes kGivenUp, the best distance rises to 1200, the win count stays 4, the profile is written and leaveBattle is called for the hero selection.

For a mode that takes the default case, again with a win count of 4, the two versions agree. The outcome becomes kGivenUp, the win count becomes 0, the profile is saved, a failed save is only logged, and the player leaves for the hero selection. createResult returns nullptr silently for such a mode, so no misleading message appears in the log. The order of outcome, win count, save and departure is also the same.

When the result layer does exist, the end state is the same as today too: panel and banner hidden, the layer added at kResultZ, outcome and scene left alone. The one difference is that the layer is now built before the panel is hidden. Both happen within the same call, so no frame should be drawn in between. The layer probably does not look at the lose screen while it is being built, since create receives only the dim colour.

Everything fits in this source file. The two helpers need only the DataManager pointer and the mode, so they can live in the anonymous namespace beside the constants, and the class declaration stays as it is. Two comments deserve sharpening as well. The one on the shared flag should say what follows from it, namely that each handler must replace the panel or leave the screen. The one on the layer tag should say that the panel is hidden only once a result layer exists.

A test should pin the fallback for both modes by making the result layer's creation fail, for example through a missing scene file if the layer depends on one, which I would have to check. It should then expect kGivenUp, an unchanged win count, a saved profile and a request for the hero selection, plus the raised best distance in endless mode. Alongside it, a successful boss result should still hide the panel and leave the outcome alone, and a mode without a result should still reset the win count.

@@ -24,6 +24,46 @@
 constexpr int kBannerZ = 10;
 constexpr int kResultZ = 6;
 const kite::Color4B kResultDim(0, 0, 0, 0);
+
+// The result layer that ends a run of `mode`. nullptr for a mode that has none, and also, after a
+// line in the log, when the layer could not be built.
+kite::Node* createResult(ModeID mode) {
+    kite::Node* result = nullptr;
+    switch (mode) {
+    case kModeBoss:
+        result = FinishLayer::create(kResultDim);
+        break;
+    case kModeInfinite:
+        result = FinishLayerInfi::create(kResultDim);
+        break;
+    default:
+        return nullptr;
+    }
+    if (!result)
+        kite::log("LoseScene: the result layer could not be built, leaving without it");
+    return result;
+}
+
+// Gives up a battle that ends without a result layer: settles the outcome and the profile, then
+// saves. A failed save is only logged, so that the player can still leave.
+void settleGivenUp(DataManager* data, ModeID mode) {
+    data->setBattleOutcome(BattleOutcome::kGivenUp);
+    switch (mode) {
+    case kModeBoss:
+        // The win count stays, as it does when this screen shows the result.
+        break;
+    case kModeInfinite:
+        // The win count stays here too. Asking for the best distance raises it to this run's, which
+        // must not be lost with the missing result.
+        data->getHighScore();
+        break;
+    default:
+        data->resetWinCount();
+        break;
+    }
+    if (!data->writeUserFile())
+        kite::log("LoseScene: the profile could not be saved");
+}
 } // namespace
 
 LoseScene* LoseScene::create(kite::Texture2D* still) {
@@ -39,7 +79,8 @@
     // only decoration and may be missing.
     if (!layout)
         return false;
-    // back() finds the panel again through this tag when it has to hide it.
+    // back() finds the panel again through this tag, to hide it once a result layer is there to
+    // take its place.
     addChild(layout, kLayerZ, kLayerTag);
     playScreenTimeline(layout, kLayoutFile);
     bindClick(layout, "Button_back", this, &LoseScene::back);
@@ -67,7 +108,7 @@
 void LoseScene::next(kite::Ref* sender) {
     (void)sender;
     // next() and back() share this flag: once either has acted, further clicks on both buttons are
-    // ignored.
+    // ignored. Each must therefore replace the panel or leave the screen; there is no second try.
     if (m_left)
         return;
     m_left = true;
@@ -85,32 +126,21 @@
         return;
     m_left = true;
     DataManager* data = DataManager::getInstance();
-    // Boss rush and endless mode end with a result layer on this same scene; any other mode gives
-    // up the battle and leaves for the hero selection.
-    switch (data->getPlayMode()) {
-    case kModeBoss:
-    case kModeInfinite: {
+    const ModeID mode = data->getPlayMode();
+    // Boss rush and endless mode end with a result layer on this same scene. Any other mode, or a
+    // result that could not be built, gives up the battle and leaves for the hero selection.
+    // The result is made before anything is hidden, so the screen is never left empty.
+    if (kite::Node* result = createResult(mode)) {
         // The result takes the screen: the lose screen's panel and banner go.
         for (kite::Node* part : {getChildByTag(kLayerTag), m_banner})
             if (part)
                 part->setVisible(false);
-        kite::Node* result = data->getPlayMode() == kModeBoss
-                                 ? static_cast<kite::Node*>(FinishLayer::create(kResultDim))
-                                 : static_cast<kite::Node*>(FinishLayerInfi::create(kResultDim));
-        if (result)
-            addChild(result, kResultZ);
+        addChild(result, kResultZ);
         // This branch changes neither the outcome nor the scene: the lose screen stays alive
         // underneath the result.
         return;
     }
-    default:
-        // The outcome and the win count are settled before the profile is written. A failed save
-        // is only logged, and the player still gets to the hero selection.
-        data->setBattleOutcome(BattleOutcome::kGivenUp);
-        data->resetWinCount();
-        if (!data->writeUserFile())
-            kite::log("LoseScene: the profile could not be saved");
-        leaveBattle(createHeroSelectionScene(), "hero selection");
-        return;
-    }
+    // Settled and saved first: leaving takes this screen away.
+    settleGivenUp(data, mode);
+    leaveBattle(createHeroSelectionScene(), "hero selection");
 }
